The benchmark server can be built without either HTTP library, but a script that runs it cannot find out which servers a given build has. A name left out of the build ends with status 2, exactly like a misspelt name. Please let `server_others list` print the names of the servers in this build, one per line, and exit with 0, so a benchmark run can measure just those.

Today `main` wants exactly a port and a server name, and any other argument count returns 2. With the right count, it compares `name` with "bare", then with "microhttpd" under `WITH_MICROHTTPD` and "evhttp" under `WITH_EVHTTP`, and falls through to another `return 2`. The set of available servers therefore exists only as preprocessor conditions around those comparisons. A script can only probe by starting a server, and in a build without `WITH_EVHTTP`, `server_others 8080 evhttp` returns 2, just as `server_others 8080 evhtp` does in any build.

The smallest addition would be a `list` branch with its own `#ifdef` blocks around printed names. I reject that because the conditions would then stand twice in the file, and a server added to one copy could be forgotten in the other. Instead I put the names and their functions into one constant table, `kServers`, with the two conditions inside it. Both the listing and the dispatch walk that table, so what is printed is what can be started. `serve_bare`, `serve_microhttpd` and `serve_evhttp` are each called with the port and have their result returned from `main`, so one function pointer type fits all three. A different exit status for a library that is not built in would also separate the two failures, but a script would still have to try each name, and a successful try starts a server.

The listing has to be handled before the argument count check, because `server_others list` has a count of 2 and gives status 2 today. With the new branch, a build that has only `WITH_MICROHTTPD` prints `bare` and `microhttpd` on separate lines and returns 0. The branch needs both the count of 2 and the exact word, so `server_others 8080` still returns 2. `server_others 8080 list` has a count of 3, finds no server called `list` in the table, and also returns 2. No port is parsed for a listing and no server function is called, so it can run while another server holds the port.

For a normal run the order of work stays as it is: the count check, then ignoring `SIGPIPE`, then parsing the port, then the lookup by name. The table keeps the present order of the names, and a match still returns whatever the server function returns. `bare` has no condition around it, so the table always has at least one entry. Printing uses `puts`, which calls for `<cstdio>` among the includes, and I make `name` in the table a `const char*` so that it can be passed directly. The usage comment at the top needs a line for the new form.

A test should pin down that the listing exits with 0 and that its first line is `bare` in every build. It should also check that each library's name appears exactly when its macro is defined, and that an unknown name and a lone port still give 2.

@@ -2,6 +2,8 @@
 // least that a request can cost here, and two libraries. Not linked with libev: that has functions of
 // libevent's names.
 // server_others PORT bare|microhttpd|evhttp
+// server_others list
+// The second form prints the names that this build can serve, one to a line.
 
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -192,22 +195,40 @@
 }
 #endif
 
+struct server {
+  const char* name;
+  int (*serve)(uint16_t port);
+};
+
+// The servers of this build, by the names that the command line takes. Both the listing and the
+// start of a server go by this table, so a name that is listed can be served.
+constexpr server kServers[] = {
+    {"bare", serve_bare},
+#ifdef WITH_MICROHTTPD
+    {"microhttpd", serve_microhttpd},
+#endif
+#ifdef WITH_EVHTTP
+    {"evhttp", serve_evhttp},
+#endif
+};
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  // Exactly a port and a server name are needed; a wrong count gives 2.
+  // A listing needs no port and starts no server.
+  if (count == 2 && std::string_view(arguments[1]) == "list") {
+    for (const server& each : kServers) puts(each.name);
+    return 0;
+  }
+  // Otherwise exactly a port and a server name are needed; a wrong count gives 2.
   if (count != 3) return 2;
   signal(SIGPIPE, SIG_IGN);
   // A port that is not a number reads as 0.
   const auto port = static_cast<uint16_t>(strtol(arguments[1], nullptr, 10));
   const std::string_view name = arguments[2];
-  if (name == "bare") return serve_bare(port);
-#ifdef WITH_MICROHTTPD
-  if (name == "microhttpd") return serve_microhttpd(port);
-#endif
-#ifdef WITH_EVHTTP
-  if (name == "evhttp") return serve_evhttp(port);
-#endif
+  for (const server& each : kServers) {
+    if (name == each.name) return each.serve(port);
+  }
   // An unknown name, or one whose library was not built in, gives 2.
   return 2;
 }
